With `--istantanee FOLDER`, the test window is pictured at one size only: that of the screen the program finds. To check the layout at other resolutions, one has to start the program again under a differently configured screen. Two screens of equal width also overwrite each other's pictures, because the file names carry only the width.

Please let `--istantanee` accept `--dimensioni 1024x768,1920x1080` and save the set of pictures once per listed size, with width and height in the file names. A malformed list should give an error message and a non-zero exit code. Without `--dimensioni`, the pictures and their names stay as they are.

The picture mode takes its size from the environment. After `Apri()`, the window gets `finestra->screen()->availableGeometry()`, and the file name gets the width of the primary screen. Nothing on the command line affects either value, so a series of resolutions needs as many screens, each with its own run. That is awkward for a mode whose only purpose is to let someone look at the layout.

The file name has a related weakness. `salva` builds `%1_%2.png` from the picture's name and `larghezza` alone. On a 1280x720 screen the long question is saved as `frmMain_lunga_1280.png`, and on a 1280x1024 screen it gets exactly the same name. If both runs use the same folder, the second replaces the first. Once several sizes can be requested in one run, this becomes a practical problem, because sizes of equal width but different height are a natural thing to compare.

I add the sizes as a second option that is read only in picture mode. A fixed list of common resolutions in the code would be simpler, but it would change what a plain `--istantanee` run produces, and it would need editing for each new case. Extra positional arguments after the folder would also work, yet a named option is easier to read in a script and can appear before or after `--istantanee`.

`Istantanee` receives one `QSize`, and `main` calls it once per size. The alternative is a third loop inside the function, around the existing one over 4 and 5 answers, but that would nest the whole body one level deeper for no gain. An empty `QSize` stands for the screen's own size, so the default list in `main` holds one such element and both cases share the same call. The function has always returned 0, and with several calls that value would be ignored, so it becomes `void` and `main` returns the exit code itself.

Setting the size needs some care. `Apri()` shows the window maximised, and a window manager may refuse or undo a resize of a maximised window. For a requested size I therefore call `showNormal()` first and then `resize()`. The branch without a size keeps the present `setGeometry` call and its comment about the bare X server, so that case behaves as it does today. The existing `qWait(300)` follows both branches and gives the layout time to settle before the first picture.

For the names, `misura` replaces `larghezza`. Without a requested size it is the same primary screen width as before, so `frmMain_lunga_1280.png` keeps its name. With `--dimensioni 1280x720,1280x1024` the long question is saved as `frmMain_lunga_1280x720.png` and `frmMain_lunga_1280x1024.png`, so the two no longer collide. The picture of the feedback window goes through the same `salva`, so its name carries the size as well.

`LeggiDimensioni` splits the text at commas and each item at `x`. It returns an empty list if an item does not have exactly two parts or if either part is not a positive integer. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when a side is zero or negative, so one check covers both kinds of mistake. For `1024x768,1920` the second item has one part, so the whole list is rejected and no picture is saved. I prefer that to skipping the bad item, because a missing picture is easy to overlook.

The option given as the last argument needs no separate check. `argomenti.value(opzione + 1)` returns an empty string past the end, splitting that yields a single empty item, and the list is rejected like any other malformed one. `main` then reports the expected form with `qCritical` and returns 2. The check happens before the first window is created, so a typing error costs no waiting.

Two limits remain to be checked by eye. The window may have a minimum size of its own, in which case a smaller request would probably produce a larger picture than its name says. On a real X server the pointer probably cannot leave the screen, so for a window larger than the screen, whatever depends on the pointer's position could look different in the third picture. I would request sizes that fit the screen there, or use the offscreen platform, which the header comment gives as the default.

A check of this change should run the program without the new option and compare the file names with today's. It should then run it with two sizes of equal width and confirm that both sets exist and that the pictures of the test window have the requested dimensions. Finally, it should try `1024`, `0x768`, `axb` and a missing value, and expect the message and exit code 2 each time. The benchmark run is unaffected, because the new option is read only inside the `--istantanee` branch.

@@ -2,7 +2,9 @@
 // feedback window left out) and one tick of the pointer tracking, idle and with a change. Headless
 // by default (QT_QPA_PLATFORM=offscreen); under xvfb-run with QT_QPA_PLATFORM=xcb for a real X
 // server. With --istantanee FOLDER it saves instead pictures of the window maximised on the screen
-// it finds, with a long and a short question, and of the feedback window, to look at.
+// it finds, with a long and a short question, and of the feedback window, to look at. Adding
+// --dimensioni 1024x768,1920x1080 gives the window each of those sizes in turn instead of the
+// screen's, and puts the size into the names of the pictures.
 #include "BancaRunner.h"
 #include "trainer/ModGlobal.h"
 #include "trainer/ui/frmMain.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -138,13 +141,31 @@
 }
 BENCHMARK(BM_TickTracciamentoCambio)->Unit(benchmark::kMicrosecond);
 
-// Pictures of the window as a candidate sees it.
-int Istantanee(const QString& cartella) {
+// The window sizes of --dimensioni ("1024x768,1920x1080"); empty when any of them is not a size.
+QList<QSize> LeggiDimensioni(const QString& testo) {
+    QList<QSize> dimensioni;
+    for (const QString& voce : testo.split(u',')) {
+        const QStringList lati = voce.split(u'x');
+        if (lati.size() != 2)
+            return {};
+        const QSize dimensione(lati[0].toInt(), lati[1].toInt()); // 0 when not a number
+        if (dimensione.isEmpty())
+            return {};
+        dimensioni << dimensione;
+    }
+    return dimensioni;
+}
+
+// Pictures of the window as a candidate sees it, at the given size; an empty size = the screen's.
+void Istantanee(const QString& cartella, const QSize& dimensione) {
     QDir().mkpath(cartella);
-    const int larghezza = QGuiApplication::primaryScreen()->geometry().width();
+    const QString misura =
+        dimensione.isEmpty()
+            ? QString::number(QGuiApplication::primaryScreen()->geometry().width())
+            : QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height());
     const auto salva = [&](QWidget* w, const QString& nome) {
         const QString percorso =
-            QDir(cartella).filePath(QStringLiteral("%1_%2.png").arg(nome).arg(larghezza));
+            QDir(cartella).filePath(QStringLiteral("%1_%2.png").arg(nome, misura));
         w->grab().save(percorso);
         qInfo("%s", qPrintable(percorso));
     };
@@ -155,8 +176,13 @@
         gMinutiLimite = 30;
         auto* finestra = new frmMain;
         finestra->Apri();
-        // A bare X server has no window manager to maximise the window: give it the screen.
-        finestra->setGeometry(finestra->screen()->availableGeometry());
+        if (dimensione.isEmpty()) {
+            // A bare X server has no window manager to maximise the window: give it the screen.
+            finestra->setGeometry(finestra->screen()->availableGeometry());
+        } else {
+            finestra->showNormal(); // a maximised window may not take another size
+            finestra->resize(dimensione);
+        }
         QTest::qWait(300);
         const QString suffisso = numRisposte == 5 ? QStringLiteral("_5risposte") : QString();
         salva(finestra, QStringLiteral("frmMain_lunga") + suffisso);
@@ -180,7 +206,6 @@
             w->close();
         QTest::qWait(50);
     }
-    return 0;
 }
 
 } // namespace
@@ -195,8 +220,19 @@
     frmMain::SetMostraRiscontro([](frmMessage&) {});
     const QStringList argomenti = QCoreApplication::arguments();
     const qsizetype istantanee = argomenti.indexOf(QStringLiteral("--istantanee"));
-    if (istantanee >= 0 && istantanee + 1 < argomenti.size())
-        return Istantanee(argomenti[istantanee + 1]);
+    if (istantanee >= 0 && istantanee + 1 < argomenti.size()) {
+        QList<QSize> dimensioni = {QSize()}; // the screen's own size
+        const qsizetype opzione = argomenti.indexOf(QStringLiteral("--dimensioni"));
+        if (opzione >= 0)
+            dimensioni = LeggiDimensioni(argomenti.value(opzione + 1));
+        if (dimensioni.isEmpty()) {
+            qCritical("--dimensioni: atteso un elenco come 1024x768,1920x1080");
+            return 2;
+        }
+        for (const QSize& dimensione : dimensioni)
+            Istantanee(argomenti[istantanee + 1], dimensione);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
